RegisterNamedVar and UnregisterNamedVar each decide for themselves whether the name a module passes can be read, and each repeats the 64-character limit on that name, which also stands inside a fault message. RegisterNamedVar also builds its trace line in two places, one for a name outside the module and one for the rest. A change to the limit or the line format can easily miss one of them. The rule for reading a name, its limit and the RegisterNamedVar trace line should each be stated once. Trace lines, fault texts and the order of the checks must stay exactly as they are.

RegisterNamedVar and UnregisterNamedVar both receive a raw pointer to a name from the module. Both apply the same rule before they read it: the pointer must not be null, and its first byte must lie in the module image. Only then do they call ModuleString with a limit of 64. RegisterNamedVar writes the condition negatively, as an early exit, while UnregisterNamedVar writes it positively inside a conditional expression. They are the same rule, but a reader has to invert one of them to see that.

The number 64 stands five times in these two functions: in two ModuleString calls, in two Quote calls and in the text of the fault about an empty or unterminated name. Nothing ties the five together. If someone raises the limit in the ModuleString call of RegisterNamedVar alone, a longer name can be registered, but its trace line is cut at 64 bytes and UnregisterNamedVar no longer reads the name back. The fault message would then state a wrong limit as well.

RegisterNamedVar has a second repetition. The early exit builds a complete trace line with "?" as the name, and the normal path builds another with the quoted name. Both begin with the service name and both format the type as hexadecimal, which the type fault then does a third time. The two lines differ only in how the variable and the name are shown, so one Log call can serve both.

I put the reading rule into a small helper, NamedVarName, next to Describe, and the limit into a constant beside it. The helper returns std::optional<std::string>, because the callers need to tell two failures apart. A name outside the module has its own fault text in RegisterNamedVar and is traced as "?", whereas an empty or unterminated name is traced as an empty quoted string and gets a different fault. Returning a plain empty string for both would be shorter, but it would merge those two cases. UnregisterNamedVar does treat them alike, so there value_or("") says what the conditional expression says today.

The order in RegisterNamedVar needs care. The trace line must come before any fault, so the check for a missing name moves below the single Log call and becomes the first of the checks. The existing comment about the order of name, type and location therefore still holds. One step is new on that path: the image is now asked whether it contains the variable's address even when the name cannot be read. Contains is a const query about an address range, so this has no effect on the module or the trace. The "&name" form must require both a name and an address in the module; otherwise the code would dereference an empty optional.

Take a call with a name pointer outside the module, type 0x21 and an address that Describe shows as some text D. Today the trace line is RegisterNamedVar(D, 0x21, ?), followed by the fault "RegisterNamedVar: the name does not lie in the module". With the single Log call, the optional is empty, so the variable is shown as D and the name as "?", and the same fault follows. For the name RPM, a variable inside the module and type 0x22, both versions log RegisterNamedVar(&RPM, 0x22, "RPM") and then report "RegisterNamedVar RPM: type 0x22 is not a 64-bit float (0x21)".

I leave the two services themselves separate. After the name is read they do different things: one validates a type and a location and registers, while the other only withdraws the name and reports a fault if this module did not register it. Sharing more than the reading rule would need flags for those differences. The type text stays a local variable, because within these two functions only RegisterNamedVar needs it.

A test should pin down the trace lines and faults for a null name, an empty name, a name with no terminator within 64 characters, a wrong type and a variable outside the module. For UnregisterNamedVar, a null name should still be traced as an empty quoted string and reach Unregister as "". These checks compare exact texts, so they pass before and after, which is the point of a change that only restructures the code. The fault text now takes its number from the constant, and that still prints as 64.

@@ -7,6 +7,7 @@
  */
 #include "services.h"
 
+#include <optional>
 #include <utility>
 
 #include "call_context.h"
@@ -33,6 +34,16 @@
 void Fault(const std::string& text) { H().ReportFault(call::gauge() ? call::gauge()->name() : "host", text); }
 std::string Describe(const void* p) { return G().Describe(p); }
 
+// The most characters the host reads of a named variable's name.
+constexpr size_t MAX_VAR_NAME = 64;
+
+// The name a module hands to the named variable services: nothing when it does not start inside the
+// module image, "" when it is empty or not terminated within MAX_VAR_NAME characters.
+std::optional<std::string> NamedVarName(const char* name) {
+  if (name == nullptr || !G().image().Contains(name, 1)) return std::nullopt;
+  return G().ModuleString(name, MAX_VAR_NAME);
+}
+
 // There is one instantiation per slot, so each stub reports its own slot number.
 template <int SLOT>
 void GAUGE_CALL Unused() {
@@ -114,39 +125,37 @@
 void GAUGE_CALL RegisterNamedVar(void* address, uint32_t type, const char* name) {
   if (!Active()) return;
   Gauge& g = G();
-  // The name must start inside the module image before ModuleString reads up to 64 characters from
-  // it.
-  if (name == nullptr || !g.image().Contains(name, 1)) {
-    Log("RegisterNamedVar(" + Describe(address) + ", 0x" + Hex(type, 1) + ", ?)");
-    return Fault("RegisterNamedVar: the name does not lie in the module");
-  }
-  std::string text = g.ModuleString(name, 64);
+  const std::optional<std::string> text = NamedVarName(name);
   // The variable is named by what it is, not by where it lies: its place
   // differs between two builds of one module.
   const bool in_module = g.image().Contains(address, sizeof(double));
   // A variable inside the module is logged as "&name" instead of by address, so traces of two
-  // builds match.
-  Log("RegisterNamedVar(" + (in_module ? "&" + text : Describe(address)) + ", 0x" + Hex(type, 1) + ", " +
-      Quote(text.c_str(), 64) + ")");
+  // builds match. A name outside the module is logged as "?", and the variable by address.
+  const std::string variable = text && in_module ? "&" + *text : Describe(address);
+  const std::string type_text = "0x" + Hex(type, 1);
+  Log("RegisterNamedVar(" + variable + ", " + type_text + ", " +
+      (text ? Quote(text->c_str(), MAX_VAR_NAME) : "?") + ")");
   // Checks run in order: name, type, then location. The first failure records a fault, and nothing
   // is registered.
-  if (text.empty()) return Fault("RegisterNamedVar: the name is empty or not terminated within 64 characters");
+  if (!text) return Fault("RegisterNamedVar: the name does not lie in the module");
+  if (text->empty())
+    return Fault("RegisterNamedVar: the name is empty or not terminated within " + std::to_string(MAX_VAR_NAME) +
+                 " characters");
   if (type != NAMED_VAR_F64)
-    return Fault("RegisterNamedVar " + text + ": type 0x" + Hex(type, 1) + " is not a 64-bit float (0x21)");
-  if (!in_module) return Fault("RegisterNamedVar " + text + ": the variable does not lie in the module");
+    return Fault("RegisterNamedVar " + *text + ": type " + type_text + " is not a 64-bit float (0x21)");
+  if (!in_module) return Fault("RegisterNamedVar " + *text + ": the variable does not lie in the module");
   // Register returns an empty string on success, or the reason it refused.
-  std::string refused = H().named_vars().Register({text, g.name(), type, static_cast<double*>(address)});
+  std::string refused = H().named_vars().Register({*text, g.name(), type, static_cast<double*>(address)});
   if (!refused.empty()) Fault("RegisterNamedVar: " + refused);
 }
 
 void GAUGE_CALL UnregisterNamedVar(const char* name) {
   if (!Active()) return;
-  Gauge& g = G();
   // A name outside the module is read as an empty string, and unregistering that faults unless
   // such an entry exists.
-  std::string text = (name != nullptr && g.image().Contains(name, 1)) ? g.ModuleString(name, 64) : "";
-  Log("UnregisterNamedVar(" + Quote(text.c_str(), 64) + ")");
-  if (!H().named_vars().Unregister(text, g.name()))
+  const std::string text = NamedVarName(name).value_or("");
+  Log("UnregisterNamedVar(" + Quote(text.c_str(), MAX_VAR_NAME) + ")");
+  if (!H().named_vars().Unregister(text, G().name()))
     Fault("UnregisterNamedVar: " + text + " is not registered by this module");
 }
 
